Recordset finds a field only by the column's bare name. Statements for this database also write a field as [LOCNAME], DIVES.LOCNAME or DIVES![LOCNAME], but a recordset given such a spelling answers that it has no such field, so callers must strip it themselves. Let hasField, fieldIndex, fieldType, value and setValue accept a field name in brackets, or with the recordset's own base table in front joined by "." or "!". A table-qualified name must mean that table's column, even when the query renames it. Names that work today must keep their column, and an unknown name must still raise the same error.

Today the by-name members hand the caller's text straight to the Impl. hasField returns d->col(name) >= 0, and fieldIndex, fieldType, value and setValue all use d->colOrThrow on the same text. Nothing between the caller and that look-up interprets the text, so brackets and a table prefix count as part of the name. The look-up can then match only a column whose name really contains those characters.

Take a dynaset over SELECT LOCNAME FROM DIVES. hasField("LOCNAME") is true, but hasField("[LOCNAME]") is false, and value("DIVES.LOCNAME") ends in the not-found error. Both spellings are ordinary in the SQL that produced the rows, and openRecordset already takes a table name in brackets. A caller that carries a field name over from a statement therefore has to clean it first, and each such caller would have to agree on the rules.

The rule belongs in one place, and fieldIndex is the natural one. It is public, it already calls conn() first, and it already returns the position that fieldType, value and setValue need. I let those three call fieldIndex instead of repeating conn() and colOrThrow. hasField needs an answer rather than an exception, so it shares the new helper, writtenColumn, but not the throwing step.

The order of the look-ups matters most for compatibility. The column's own name comes first, through the same d->col call as now, and only a miss reaches the new code. A query may name a column "DIVES.LOCNAME" with an alias, or an expression may leave a dot in its column name, and those columns must still win. It also keeps the common case cheap: a plain name that exists costs one look-up and no parsing.

A miss is common too, because callers probe with hasField before they read. For hasField("NOSUCH") the parser returns the whole text as the field, with no table. Since that text has just been looked up, writtenColumn returns -1 without a second look-up. Only a name that really has brackets or a prefix goes further.

The parser could have been built on unbracket from JetSql.h, but that function strips one name and knows nothing about separators. Splitting at the first dot beforehand would break a bracketed name that contains a dot. So namePart reads one part at a time. A part that starts with "[" runs to the next "]", whatever lies between them, and any other part stops at "." or "!". For "[A.B].[C]" this gives the table A.B and the field C.

Malformed text must not turn into a guess. A missing "]", an empty pair of brackets, text between a "]" and the separator, or a third part all leave the field empty, and writtenColumn then returns -1. "DIVES.LOCNAME.X" is one such case: after two parts, pos stands on the second dot rather than at the end, so the name is refused. The caller gets what it gets today, either false or the not-found error.

A qualified name needs more care than dropping its prefix. Consider SELECT UPPER(LOCNAME) AS LOCNAME, LOCNAME AS PLACE FROM DIVES. The plain name LOCNAME is column 0, the computed one, and it stays so. If I merely dropped the prefix, DIVES.LOCNAME would also give column 0, which is not the table's column at all. A write through that position would then aim at a computed value.

QueryShape already records what is needed: each column has an origin, the base table's column it comes from, which is empty when it cannot be written. For a query I compare the field with origin and take the first match, so DIVES.LOCNAME gives column 1, PLACE. The same rule lets DIVES.LOCNAME find its column when the query offers it only under an alias. An empty origin can never match, because writtenColumn returns -1 for an empty field before it compares anything.

A live recordset walks the table itself, so its column names are the table's own names. There I use the shape's look-up by name instead of origin. A column of the table that cannot be written would probably have an empty origin, yet it is still a column of that table and should be readable under its qualified name.

The prefix has to equal the shape's table, without regard to case, as with column names. The header describes that table as the base table of an editable query, so a join probably has none, and a prefix then matches nothing. That is the right answer, because the columns do not record which joined table they came from, and picking the first column of that name could read the wrong table. Brackets alone involve no table, so [LOCNAME] works for any recordset that has the column.

For the error I keep colOrThrow as the last step of fieldIndex, called with the caller's own text. An unknown name therefore still raises through the same function, and the message can show what the caller wrote rather than a stripped form. setValue likewise still passes field on as its third argument, so whatever d->setValue does with that name receives the caller's spelling, as it does now.

The helpers are plain functions in an unnamed namespace, and writtenColumn takes the QueryShape and the live flag. Impl is private to Recordset, so a free function cannot name it, and a new member would need a declaration in a header. In fieldType I store the position before calling cols(), so that conn() still runs before the shape is read. The comment at the top of the file says that field access goes through colOrThrow. It has to describe fieldIndex and the accepted forms instead.

Tests should cover [LOCNAME], dives.LOCNAME and DIVES![LOCNAME] on a table recordset and on a dynaset, for reading as well as for setValue between edit and update. The query with the computed LOCNAME should give 0 for the plain name and 1 for the qualified one. An alias spelled "DIVES.LOCNAME" should keep its own column. Finally, "[LOCNAME", "[]", "OTHER.LOCNAME" and a name in three parts should make hasField false and fieldIndex raise 3265, the number the header gives for a missing field.

@@ -2,7 +2,8 @@
  * Recordset passes each call to its Impl, which holds the fetched rows, the edit mode and the
  * current position. Moves, setAbsolutePosition and requery first call syncExternal on the
  * connection. Most other members call conn() before they touch the Impl. Field access by name goes
- * through colOrThrow, so an unknown name throws instead of giving a value. A live recordset counts
+ * through fieldIndex, which takes a column's own name first, then the forms [FIELD], TABLE.FIELD and
+ * TABLE!FIELD. An unknown name throws instead of giving a value. A live recordset counts
  * its table with a query and requeries by going back to its first row; any other recordset counts
  * and refetches the rows it holds.
  */
@@ -14,6 +15,69 @@
 namespace dao {
 
 using namespace detail;
+
+namespace {
+
+// A field's name as a statement may write it: [FIELD], TABLE.FIELD, TABLE![FIELD] and so on.
+struct FieldRef {
+    QString table;  // empty when no table stands in front
+    QString field;  // empty when the text is no such name
+};
+
+bool isSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('!'); }
+
+// The part of a name that starts at pos, without its brackets; pos moves past it. Brackets keep a
+// "." or "!" inside them. Empty when there is nothing there or the closing bracket is missing.
+QString namePart(const QString& text, int& pos)
+{
+    const int size = int(text.size());
+    const int start = pos;
+    if (start < size && text.at(start) == QLatin1Char('[')) {
+        const int end = int(text.indexOf(QLatin1Char(']'), start + 1));
+        if (end < 0) return QString();
+        pos = end + 1;
+        return text.mid(start + 1, end - start - 1);
+    }
+    while (pos < size && !isSeparator(text.at(pos))) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// One part is a field, two parts are a table and its field; anything else is no field's name.
+FieldRef fieldRef(const QString& name)
+{
+    const int size = int(name.size());
+    int pos = 0;
+    const QString first = namePart(name, pos);
+    if (first.isEmpty()) return {};
+    if (pos == size) return {QString(), first};
+    if (!isSeparator(name.at(pos))) return {};
+    ++pos;
+    const QString second = namePart(name, pos);
+    if (second.isEmpty() || pos != size) return {};
+    return {first, second};
+}
+
+// The column of a name that is no column's own name but may be written as above; -1 when there is
+// none. A table in front must be the base table, and the field is then that table's column, under
+// whatever name the query gives it: a computed column of the same name is passed over.
+int writtenColumn(const QueryShape& sh, bool live, const QString& name)
+{
+    const FieldRef ref = fieldRef(name);
+    if (ref.field.isEmpty()) return -1;
+    if (ref.table.isEmpty()) {
+        // Without brackets this is the text the caller has looked up already.
+        return ref.field.size() == name.size() ? -1 : sh.column(ref.field);
+    }
+    if (ref.table.compare(sh.table, Qt::CaseInsensitive) != 0) return -1;
+    // A table walk has the table's own columns under their own names.
+    if (live) return sh.column(ref.field);
+    for (int i = 0; i < int(sh.cols.size()); ++i) {
+        if (sh.cols[i].origin.compare(ref.field, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Recordset::Recordset(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
 Recordset::~Recordset() = default;
@@ -69,22 +133,39 @@
     return d->cols()[i].name;
 }
 
-bool Recordset::hasField(const QString& name) const { d->conn(); return d->col(name) >= 0; }
-int Recordset::fieldIndex(const QString& name) const { d->conn(); return d->colOrThrow(name); }
-FieldType Recordset::fieldType(const QString& name) const { d->conn(); return d->cols()[d->colOrThrow(name)].def.type; }
+bool Recordset::hasField(const QString& name) const
+{
+    d->conn();
+    return d->col(name) >= 0 || writtenColumn(*d->sh, d->live, name) >= 0;
+}
+
+// A column's own name always wins, so a column that a query calls "A.B" is found as it is.
+int Recordset::fieldIndex(const QString& name) const
+{
+    d->conn();
+    int i = d->col(name);
+    if (i < 0) i = writtenColumn(*d->sh, d->live, name);
+    // The error names the field as the caller spelled it.
+    return i >= 0 ? i : d->colOrThrow(name);
+}
+
+FieldType Recordset::fieldType(const QString& name) const
+{
+    const int i = fieldIndex(name);
+    return d->cols()[i].def.type;
+}
 FieldType Recordset::fieldType(int index) const
 {
     d->conn();
     if (index < 0 || index >= int(d->cols().size())) throw notFound(QString::number(index));
     return d->cols()[index].def.type;
 }
-Variant Recordset::value(const QString& field) const { d->conn(); return d->value(d->colOrThrow(field)); }
+Variant Recordset::value(const QString& field) const { return d->value(fieldIndex(field)); }
 Variant Recordset::value(int index) const { return d->value(index); }
 
 void Recordset::setValue(const QString& field, const Variant& v)
 {
-    d->conn();
-    d->setValue(d->colOrThrow(field), v, field);
+    d->setValue(fieldIndex(field), v, field);
 }
 
 void Recordset::setValue(int index, const Variant& v)
